The control tests leave gaps in what they record about a parent. A draw entry in the log does not say which button it belongs to, so a mix-up between two buttons would pass. Scroll notifications are not logged, and the scroll bar is only ever driven downwards with whole clicks. Make each draw entry carry its button's id, and log the line and page scrolls a vertical bar sends. Cover a press on one button released over another, scrolling back up, and an arrow held and then let go. Existing checks must stay at least as strict.

Owner is the parent in these tests, and its log is the main evidence of what a control tells its parent. For WM_DRAWITEM the entry holds the action, the pressed state and the disabled state. The handler does compare d.CtlID with wp, but that only shows that the message agrees with itself. The id never reaches the log, although the entry for a command already has it, as in "clicked 100/0".

That is enough while one button exists. With two buttons, 100 and 101, a press on the first writes "select down" today, and a press on the second writes exactly the same string. If the second button were drawn pressed when the first one was clicked, the log would look right. With the id in the entry, the two cases read "select 100 down" and "select 101 down", and the comparison can tell them apart.

I put the id straight after the action and leave the state words behind it. A first paint becomes "entire 100", and a disabled one becomes "entire 100 disabled". The " (bad item)" suffix is still appended under the same condition. Writing the id only when it differs from 100 would save touching the existing expectations, but then the log would have an unwritten rule that readers must know. Each expected list of draws therefore gains the id, and none of those lists loses an entry.

The id also sharpens the existing button test. At present it would accept draws whose CtlID and wParam were both the same wrong number. After the change the expected lists require 100 in every draw entry, so the number in WM_DRAWITEM must match the one the button was given.

The case that needs two buttons is a press on one and a release over the other. TButton takes the capture while the mouse is held on it, and a release elsewhere clicks nothing. So with the press on button 100, a move onto button 101 and the release there, the log should be "select 100 down" and "select 100", with no command from either button. A routing mistake that handed the release to the button under the pointer would probably show up here as an additional entry.

After that I press and release button 101 normally and expect "select 101 down", "select 101" and "clicked 101/0". This shows that the second button was able to respond all along, so its silence in the first half means something. It also shows that the first button let go of the capture, because otherwise the second press would not reach 101. I clear the first paints without comparing them, since the order in which two siblings paint is not something this case is about.

The existing button test has a lambda that posts one event and then pumps with d.Run(0). The new cases need the same discipline, because a press and a release posted together could be handled before the button is redrawn. I move that rule into a small free function that takes a list of events, and the lambda calls it. The reason for pumping is then explained once, and the sequence in the older test stays the same: post, pump, next event.

For the scroll bar, the present checks of its movement read only GetPosition. TScrollBar sends WM_VSCROLL to its parent, and the parent's default handling moves the bar. The position therefore proves the notification only indirectly: a bar that moved itself without telling its parent would pass. The natural place to observe this is an EvVScroll override in Owner that writes an entry and then calls TWindow::EvVScroll. That last call matters, because without it the bar would stay at 0.

I log only the codes up to SB_PAGEDOWN, which are the line and page moves, with values 0 to 3. The names sit in an array indexed by the code, so the bound check also protects the lookup. The other codes, such as SB_ENDSCROLL, still go to the default handling but leave no entry. How often the bar sends an end notification is a detail I do not want these tests to fix. The id comes from the window behind the handle, so the entry also proves which control sent it.

The downward clicks take the bar from 0 to 1 and then to 11, since PageMagnitude is 10 by default. From there I click the page area above the thumb and expect 1, then the upper arrow and expect 0. The log for the four clicks is then "line down 9", "page down 9", "page up 9", "line up 9". The point 30 pixels below the top edge is probably past the arrow and above the thumb at position 11; that is the one piece of geometry to check.

The header also says that arrows repeat while held, and a whole click cannot show that because no virtual time passes between press and release. In a separate test I press the lower arrow and expect position 1 at once. I then run 2000 milliseconds of virtual time and expect more than 1. I do not state an exact count, because the delay and the repeat rate are the control's own business and a test that copied them would break on any tuning.

The release is the other half of that case. I read the position after the release has been pumped rather than before it, so a tick due at the very end of the hold cannot disturb the comparison. Another 2000 milliseconds must leave that position unchanged. The range is 0 to 10000, which gives the repeat ample room, so a bar that kept scrolling after the release would not be hidden by reaching its end.

At the end of the hold the log must contain as many "line down 9" entries as the position says, because LineMagnitude is 1 by default. This ties the repeats to the parent as well: a timer that moved the bar directly would raise the position without adding entries. The class comment also has to change, since it says the scroll bar test ignores the log. Nothing outside the tests is affected, and the button that paints itself keeps its single expected click.

@@ -14,10 +14,10 @@
 using Log = std::vector<std::string>;
 
 // Posts mouse input to MButton and MScrollBar on the headless desktop and checks what their parent
-// hears. Owner turns WM_DRAWITEM and commands into strings in a log that the test holds, so a
-// single list shows draws and clicks in order. The child is attached before Owner is created, and
-// d.Run() lets the first paint through before any input is sent. The scroll bar test reads the
-// bar's position instead of the log.
+// hears. Owner turns WM_DRAWITEM, commands and vertical line and page scrolls into strings in a log
+// that the test holds, each with the control's id, so a single list shows in order which control
+// did what. The children are attached before Owner is created, and d.Run() lets the first paint
+// through before any input is sent.
 class Owner : public TWindow {
  public:
   explicit Owner(Log& log) : TWindow(nullptr, "owner"), log_(log) {
@@ -27,7 +27,7 @@
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_DRAWITEM) {
       const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-      std::string s = std::string(d.itemAction == ODA_SELECT ? "select" : "entire") +
+      std::string s = std::string(d.itemAction == ODA_SELECT ? "select " : "entire ") + std::to_string(d.CtlID) +
                       (d.itemState & ODS_SELECTED ? " down" : "") + (d.itemState & ODS_DISABLED ? " disabled" : "");
       if (d.CtlID != wp || d.CtlType != ODT_BUTTON || d.rcItem != TRect(0, 0, 88, 24)) s += " (bad item)";
       log_.push_back(s);
@@ -40,9 +40,25 @@
     return 0;
   }
 
+  // Logs the line and page moves only; the default handling then moves the bar.
+  void EvVScroll(UINT code, UINT pos, HWND ctl) override {
+    static const char* const kMoves[] = {"line up", "line down", "page up", "page down"};
+    const TWindow* bar = FromHandle(ctl);
+    if (bar && code <= SB_PAGEDOWN) log_.push_back(std::string(kMoves[code]) + " " + std::to_string(bar->GetId()));
+    TWindow::EvVScroll(code, pos, ctl);
+  }
+
  private:
   Log& log_;
 };
+
+// Pumps after each event, so that its redraw is in the log before the next event is posted.
+void Feed(TestDriver& d, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) {
+    PostInput(e);
+    d.Run(0);
+  }
+}
 
 TEST(MButton, TheOwnerIsToldEachChangeOfThePressedState) {
   TestDriver d;
@@ -54,23 +70,19 @@
   b->Attr.Style |= BS_OWNERDRAW;
   owner.Create();
   d.Run();
-  EXPECT_EQ(log, Log{"entire"});
+  EXPECT_EQ(log, Log{"entire 100"});
   log.clear();
 
   const TRect r = b->GetWindowRect();
   const TPoint in{r.left + 5, r.top + 5}, out{r.left - 30, r.top};
-  // Pumps after each event, so that its redraw is in the log before the next event is posted.
-  auto step = [&](InputEvent::Kind k, TPoint p) {
-    PostInput({k, p});
-    d.Run(0);
-  };
+  auto step = [&](InputEvent::Kind k, TPoint p) { Feed(d, {{k, p}}); };
   step(InputEvent::LButtonDown, in);
   step(InputEvent::MouseMove, out);
   step(InputEvent::MouseMove, in);
   step(InputEvent::LButtonUp, in);
   // Four events make five entries: each one flips the pressed state and draws once, and the click
   // follows the draw of the release.
-  EXPECT_EQ(log, (Log{"select down", "select", "select down", "select", "clicked 100/0"}));
+  EXPECT_EQ(log, (Log{"select 100 down", "select 100", "select 100 down", "select 100", "clicked 100/0"}));
   EXPECT_NE(TWindow::GetFocus(), b) << "the button never takes the focus";
   log.clear();
 
@@ -80,14 +92,38 @@
   step(InputEvent::LButtonUp, out);
   // Leaving has already drawn the button up, so the release outside adds neither a draw nor a
   // command.
-  EXPECT_EQ(log, (Log{"select down", "select"}));
+  EXPECT_EQ(log, (Log{"select 100 down", "select 100"}));
   log.clear();
 
   // Disabled: a full draw marked disabled, and clicks do nothing.
   b->EnableWindow(false);
   d.Run();
   d.Click(in);
-  EXPECT_EQ(log, Log{"entire disabled"});
+  EXPECT_EQ(log, Log{"entire 100 disabled"});
+}
+
+TEST(MButton, AReleaseOverAnotherButtonClicksNeither) {
+  TestDriver d;
+  Log log;
+  Owner owner(log);
+  auto* first = new MButton(&owner, 100, "決定", 10, 10, 88, 24);
+  auto* second = new MButton(&owner, 101, "中止", 10, 44, 88, 24);
+  first->Attr.Style |= BS_OWNERDRAW;
+  second->Attr.Style |= BS_OWNERDRAW;
+  owner.Create();
+  d.Run();
+  log.clear();
+
+  const TPoint onFirst = first->GetWindowRect().TopLeft() + TPoint(5, 5);
+  const TPoint onSecond = second->GetWindowRect().TopLeft() + TPoint(5, 5);
+  // The first button holds the capture, so the second hears neither the move nor the release.
+  Feed(d, {{InputEvent::LButtonDown, onFirst}, {InputEvent::MouseMove, onSecond}, {InputEvent::LButtonUp, onSecond}});
+  EXPECT_EQ(log, (Log{"select 100 down", "select 100"}));
+  log.clear();
+
+  // The capture is free again: the second button takes a click of its own.
+  Feed(d, {{InputEvent::LButtonDown, onSecond}, {InputEvent::LButtonUp, onSecond}});
+  EXPECT_EQ(log, (Log{"select 101 down", "select 101", "clicked 101/0"}));
 }
 
 TEST(MButton, WithoutTheOwnerDrawStyleItPaintsItself) {
@@ -116,7 +152,34 @@
   EXPECT_EQ(bar->GetPosition(), 1);
   d.Click({r.left + 8, r.bottom - 40});  // the page area below the thumb
   EXPECT_EQ(bar->GetPosition(), 1 + bar->PageMagnitude);
+  d.Click({r.left + 8, r.top + 30});  // the page area above the thumb
+  EXPECT_EQ(bar->GetPosition(), 1);
+  d.Click({r.left + 8, r.top + 4});  // the upper arrow
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(log, (Log{"line down 9", "page down 9", "page up 9", "line up 9"}));
   EXPECT_NE(TWindow::GetFocus(), bar);
 }
 
+TEST(MScrollBar, AHeldArrowRepeatsUntilItIsLetGo) {
+  TestDriver d;
+  Log log;
+  Owner owner(log);
+  auto* bar = new MScrollBar(&owner, 9, 250, 10, 16, 150, false);
+  owner.Create();
+  bar->SetRange(0, 10000);
+  d.Run();
+  const TPoint arrow = bar->GetWindowRect().BottomRight() - TPoint(8, 4);
+  Feed(d, {{InputEvent::MouseMove, arrow}, {InputEvent::LButtonDown, arrow}});
+  EXPECT_EQ(bar->GetPosition(), 1);
+  d.Run(2000);
+  EXPECT_GT(bar->GetPosition(), 1);
+
+  Feed(d, {{InputEvent::LButtonUp, arrow}});
+  const int released = bar->GetPosition();
+  d.Run(2000);
+  EXPECT_EQ(bar->GetPosition(), released);
+  // Every line the bar moved was told to the owner.
+  EXPECT_EQ(log, Log(size_t(released), "line down 9"));
+}
+
 }  // namespace
